When one speech folder holds files of more than one model, dictation can end up with an encoder, decoder and tokens file that do not belong together. A Moonshine model beside a Whisper one can get the Whisper tokens, and a leftover encoder can be paired with another model's decoder. Such a mix cannot transcribe properly. The three files should come from the same model, judged by their names, and a plain `tokens.txt` should still serve a model without named tokens. A folder without a complete model should count as having none, so the search continues.

The cause is in how `findModel` gathers its three files. It calls `pick` once for the tokens, and then, for each `Layout`, once for the encoder and once for the decoder. Each call returns the first name in sorted order that contains a given substring, and no call knows what the others chose. The three results are accepted as soon as all of them exist, so nothing checks that they describe the same model.

With a single model in the folder this is harmless, because there is only one candidate for each role, apart from variants such as int8. It goes wrong as soon as two models share a folder. That is an easy state to reach, since a user can unpack a second model next to the first or delete only some of the files of an old one.

The clearest case needs no leftovers. Suppose the folder for "en" holds `encoder_model.ort`, `decoder_model_merged.ort` and `tokens.txt`, and also `tiny.en-encoder.onnx`, `tiny.en-decoder.onnx` and `tiny.en-tokens.txt`. The Moonshine layout is tried first and finds its encoder and decoder. The tokens, however, were chosen earlier by the substring "tokens.txt", and `tiny.en-tokens.txt` sorts before `tokens.txt`. The result is a Moonshine encoder and decoder with a Whisper vocabulary, although two complete models are present.

The second case is a leftover. With `base-encoder.onnx`, `tiny-encoder.onnx`, `tiny-decoder.onnx` and `tiny-tokens.txt`, the Whisper layout takes `base-encoder.onnx`, because it sorts first, and pairs it with `tiny-decoder.onnx`. Canary has a similar problem: its "encoder.int8." substring also occurs in `base-encoder.int8.onnx`, which sorts before Canary's own `encoder.int8.onnx`. In both cases a usable model is lost to one stray file.

The names already carry the information that is needed. Whatever stands before the layout's encoder substring is the name of the model: "tiny.en" for `tiny.en-encoder.onnx`, and the empty string for `encoder_model.ort`. I therefore let the encoder lead. `completeModel` goes through the sorted names, takes the model name from each encoder, and requires the decoder to start with that model name followed by the layout's decoder substring. If something is missing, it moves on to the next encoder instead of giving up on the layout.

The tokens need the same treatment, so `Layout` gets a third substring. For Whisper it is "-tokens.txt", with the hyphen, because the model name ends before the hyphen in "-encoder." as well. For Moonshine and Canary it is "tokens.txt". The comparison has to be a prefix match on the full start of the name. If I only checked that a name starts with "tiny" and contains "tokens.txt", then `tiny.en-tokens.txt` would pass as the tokens of "tiny", which is the same kind of mix again.

A Whisper model next to a tokens file named simply `tokens.txt` works today, and it should keep working. So when the model has no tokens file under its own name, the lookup falls back to a name that starts with "tokens.txt". I do not fall back to any tokens file at all, because that would hand one model's vocabulary to another. The consequence is that a model whose only tokens file carries a different model's name is no longer accepted, which is the intended result.

The fallback leaves one ambiguity. If the folder has a plain `tokens.txt` that belongs to a Moonshine model, and a Whisper model beside it has lost its own tokens, the Whisper model can still claim the plain file when the Moonshine model is itself incomplete. The names give no way to tell that apart from a legitimate shared file, so I accept it rather than break folders that use the plain name.

I considered picking the files as now and then rejecting the result when the names disagree. That would stop the mixing, but in the `base-encoder.onnx` example it would also hide the complete "tiny" model behind the stray encoder. Sorting cannot solve it either, since the order of the names says nothing about which set is complete. Trying each encoder in turn costs a few more passes over a short list of names, which does not matter here.

For the first example the new lines give the Moonshine kind with `encoder_model.ort`, `decoder_model_merged.ort` and `tokens.txt`, since the model name is empty and only a name starting with "tokens.txt" fits. For the second, "base" has no `base-decoder.` file, so the loop continues to `tiny-encoder.onnx` and returns the three "tiny" files. The order of the layouts is unchanged, and so is the preference for `tiny-encoder.int8.onnx` over `tiny-encoder.onnx`, because the names are still visited in sorted order. Names ending in ".md" are still skipped, for the encoder as well as for the other two files.

Callers notice one more difference. A folder that contains only mismatched parts now makes `findModel` return false, so `findInstalled` goes on to "multi" and then to the later folders. The program passes the result of `speechFolders()` there, so a complete system model can now be found behind a broken user folder. If there is no complete model anywhere, the answer is `std::nullopt`. `findModel` still writes to `installed` only on success, and the comment above `findInstalled` should mention that the search continues in this case.

Tests should pin down both examples above by comparing all three paths and the kind. I would add a Whisper model with a plain `tokens.txt`, the stray `base-encoder.int8.onnx` beside a complete Canary model, and "tiny" beside "tiny.en" where "tiny" lacks its tokens, so that a loose prefix comparison would fail. A last case should put mismatched halves in the language's folder and a complete model in "multi", and expect the one from "multi".

@@ -13,18 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Substrings that mark the encoder and decoder files of one model kind.
+// Substrings that mark the encoder, decoder and tokens files of one model kind. What stands before
+// the substring is the name of the model: "tiny.en" in "tiny.en-encoder.onnx". It may be empty, as
+// in "encoder_model.ort".
 struct Layout {
   ModelKind kind;
   std::string_view encoder;
   std::string_view decoder;
+  std::string_view tokens;
 };
-// Order matters: `findModel` takes the first layout whose encoder, decoder and tokens are all
-// found.
+// Order matters: `findModel` takes the first layout for which one model has its encoder, decoder
+// and tokens.
 constexpr std::array kLayouts{
-    Layout{ModelKind::Moonshine, "encoder_model.", "decoder_model_merged."},
-    Layout{ModelKind::Whisper, "-encoder.", "-decoder."},
-    Layout{ModelKind::Canary, "encoder.int8.", "decoder.int8."},
+    Layout{ModelKind::Moonshine, "encoder_model.", "decoder_model_merged.", "tokens.txt"},
+    Layout{ModelKind::Whisper, "-encoder.", "-decoder.", "-tokens.txt"},
+    Layout{ModelKind::Canary, "encoder.int8.", "decoder.int8.", "tokens.txt"},
 };
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -35,28 +38,53 @@
   return names;
 }
 
-// Returns the first name in sorted order that contains `part` anywhere, skipping ".md" files. For
-// example, "-encoder." picks "tiny-encoder.int8.onnx" before "tiny-encoder.onnx".
-std::optional<fs::path> pick(const fs::path& folder, const std::vector<std::string>& names, std::string_view part) {
+// The names of the files that make up one model.
+struct ModelFiles {
+  std::string encoder;
+  std::string decoder;
+  std::string tokens;
+};
+
+bool isNote(const std::string& name) { return name.ends_with(".md"); }
+
+// Returns the first name in sorted order that starts with `model` and then `part`, skipping ".md"
+// files. For example, "tiny" and "-decoder." pick "tiny-decoder.int8.onnx" before
+// "tiny-decoder.onnx", and never "tiny.en-decoder.onnx".
+std::optional<std::string> pick(const std::vector<std::string>& names, const std::string& model,
+                                std::string_view part) {
+  const std::string start = model + std::string(part);
   const auto found = std::ranges::find_if(
-      names, [&](const std::string& name) { return name.find(part) != std::string::npos && !name.ends_with(".md"); });
+      names, [&](const std::string& name) { return name.starts_with(start) && !isNote(name); });
   if (found == names.end()) return std::nullopt;
-  return folder / *found;
+  return *found;
+}
+
+// Returns the files of the first model that has all three. An encoder that lacks its decoder or
+// tokens is passed over, so a leftover file does not hide a complete model.
+std::optional<ModelFiles> completeModel(const std::vector<std::string>& names, const Layout& layout) {
+  for (const std::string& encoder : names) {
+    const auto end = encoder.find(layout.encoder);
+    if (end == std::string::npos || isNote(encoder)) continue;
+    const std::string model = encoder.substr(0, end);
+    const auto decoder = pick(names, model, layout.decoder);
+    auto tokens = pick(names, model, layout.tokens);
+    if (!tokens) tokens = pick(names, "", "tokens.txt");  // tokens that name no model fit any
+    if (decoder && tokens) return ModelFiles{encoder, *decoder, *tokens};
+  }
+  return std::nullopt;
 }
 
 // Writes into `installed` only on success, so a folder without a model leaves fields set by
-// earlier folders untouched. The tokens file is shared by every layout.
+// earlier folders untouched. The three files always belong to one model, as far as names tell.
 bool findModel(const fs::path& folder, Installed& installed) {
   const auto names = namesIn(folder);
-  const auto tokens = pick(folder, names, "tokens.txt");
   for (const Layout& layout : kLayouts) {
-    const auto encoder = pick(folder, names, layout.encoder);
-    const auto decoder = pick(folder, names, layout.decoder);
-    if (!encoder || !decoder || !tokens) continue;
+    const auto files = completeModel(names, layout);
+    if (!files) continue;
     installed.kind = layout.kind;
-    installed.encoder = *encoder;
-    installed.decoder = *decoder;
-    installed.tokens = *tokens;
+    installed.encoder = folder / files->encoder;
+    installed.decoder = folder / files->decoder;
+    installed.tokens = folder / files->tokens;
     return true;
   }
   return false;
@@ -91,7 +119,8 @@
 
 // The library comes from the first folder that has one. Once a model is found, `||` skips the
 // later `findModel` calls, so the first folder with a model wins. Within a folder, the language's
-// own subfolder comes before "multi". The library and the model may come from different folders.
+// own subfolder comes before "multi". Parts of different models do not make up a model, so the
+// search goes on after them. The library and the model may come from different folders.
 std::optional<Installed> findInstalled(const std::vector<fs::path>& folders, const std::string& language) {
   Installed installed;
   bool hasModel = false;
